`game sound` can only play its one fixed script, so a sound that the script does not use cannot be heard or checked from the command line. I want to name authored sounds with `--play GROUP/N`, given once or several times, and have them played instead of the script with the same per-operation output. `--every S` should set the seconds between them, and `--loop` should play them as the looping state sound with its loop points shown. A malformed or unknown sound should end the command with a clear message. Runs without `--play` must behave as today.

The command exists to show what the sound manager does, operation by operation, but what it plays is fixed in a `script` vector inside `Run`. The stepping loop walks that vector, calls each entry's `Do`, and stops after `o.Seconds`. `Options` holds a length, a settings switch, two player switches and the boot spec. None of them says which sound to play, so someone who has just authored a sub-group has to change the code to see its clip, volume, mixer level and pool use.

The cause is narrow. The loop itself does not care where its entries come from: it needs an `At`, a `What` and a `Do`. The subscription that prints operations is just as independent of the script. So the missing piece is a way to build another list of `Step` values from the arguments and pass it to the same loop. That keeps one output format and one timing rule for both uses.

I considered a script file with times and sound names. It would need a format, its own error reporting and a decision on how to express music, match events and stops. The two real needs are hearing a sound once and hearing it repeated or overlapped with others, and a repeatable option covers both. The option takes `GROUP/N` because the manager already addresses a sound by group name and index, in `PlaySound(const std::string&, int)` and in `PlaySoundLoop` with the same arguments.

Reading the value deserves care, because a half-accepted name would play the wrong sound. I split at the last slash, require a non-empty group, and let `std::from_chars` read the index. The index must use up the whole rest of the text and must not be negative. `Hero_Robin/1` gives group `Hero_Robin` and index 1. `Hero_Robin/1x`, `Hero_Robin/`, `/1` and `Hero_Robin` are refused with a message that quotes what was typed, and nothing is appended to the list in those cases.

Syntax alone does not prove that the sound exists, and that can only be answered once the manager is there. I therefore check each request with `FindSubGroup` just before the line that reports the music and effects switches. An unknown sound prints its name to stderr and returns 2, since the fault lies in an argument. Without this check the run would show the request and then no operation, which looks the same as effects being switched off. I expect `FindSubGroup` to return null for a missing group as well as a missing index; its pointer return suggests so, but this has to be confirmed.

Spacing needs its own option, because overlap is the interesting case for the source pool. With `--every 0` all requests are due at time 0, and the inner loop already runs several due entries in one frame. The default of one second keeps short effects readable. I cap the value at 60, which is ample for a manual check, and a value outside 0 to 60 gets a message from the option itself.

The meaning of `--seconds` has to be settled for requested sounds. If it stayed the total length, fifteen sounds at the default spacing would put the last one at 14 s, exactly where the default length ends, and the loop condition would cut it off without a word. I prefer to count the length from the last request: the total becomes the last `At` plus `o.Seconds`. Each requested sound then gets its start, provided the value covers at least one frame of 1/60 s, and the user doesn't have to do sums. For the fixed script the length stays `o.Seconds`.

Take `game sound --play Hero_Robin/1 --play Hero_Robin/1 --every 0.5 --seconds 2`. Today `--play` is no option of the table, so the arguments are probably refused as unknown and nothing plays. Afterwards the steps fall at 0 and 0.5, each announced as `play Hero_Robin/1`. The loop runs for 2.5 s, and the closing line says "After 2.5 s". That line has to print the computed length, because `o.Seconds` would claim 2.0 there.

Looping is a separate behaviour in the manager: `PlaySoundLoop` sets the state sound, and a new one replaces the one that plays. `--loop` selects that call for the requested sounds, so two requests with `--loop` also show the replacement. I keep it as one switch for the whole run. A looping marker on each name would complicate the syntax, while a mix of looping and single sounds is already part of the fixed script.

There is a conflict with the event handler. It drops loop points whose `OwnerGroupName` starts with `Hero_`, so that the walk does not flood the script's output. With `--loop --play Hero_Robin/0` that filter would hide exactly what was asked for: the `rfind` call returns 0, the condition is false, and no loop line appears. When there are requests, the handler should print every loop point. Without requests the condition evaluates as it does now, so the walk in the script stays quiet.

`--every` and `--loop` only mean something together with `--play`. Ignoring them would leave a user wondering why the script sounds the same, so the command refuses them alone through `args.Fail`, which prints the usage too. To tell a typed `--every 1` from the default, the field has to be an optional that falls back to 1 when the steps are built.

`Step::What` is a `const char*`, which suits literals but not a label made from an argument. Storing a pointer into a temporary string would dangle, so the field becomes a `std::string` and the `printf` call takes `c_str()`. The literals in the script convert without any change to their entries. The loop then reads `steps`, which is either a copy of the script or the requested list. That copy is made once per run and costs nothing worth avoiding.

Two interactions remain as they are. With `--settings` the command still prints the switches and returns before any request is checked or played, which matches that option's promise to play nothing. With effects switched off, the manager plays no effect, so a requested sound shows its announcement but no start. The line with the two switches, printed just before, explains that, so I add no special message.

A test should first pin down that a run without the new options prints the same steps and the same closing line as before. It should then check that two requests start at the chosen spacing and that the closing time is the last start plus `--seconds`. A looped hero sound should give loop lines, and the fixed script should still hide them. Finally, a malformed name, an unknown sound and a lone `--every` should each return 2 with their own message.

@@ -3,6 +3,9 @@
 // sub-group, clip, volume in dB, mixer level and how much of its source pool is in use. --settings
 // prints the player's music and effects switches and what they do to the music and the mixers;
 // --music / --effects on|off change the switches first (kept in the data directory).
+// --play GROUP/N plays that authored sound instead of the script and may be given several times;
+// --every sets the seconds between those sounds, --loop plays them as the looping state sound.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -29,13 +32,41 @@
 using Orbelwick::Sonvale::Sonvale;
 using Orbelwick::Sonvale::SoundOperation;
 
+// One sound asked for with --play: the authored name of its group and its index in that group.
+struct SoundRequest {
+  std::string Group;
+  int Index = 0;
+  std::string Name() const { return fmt::format("{}/{}", Group, Index); }
+};
+
+// Reads "Hero_Robin/1" as index 1 of the group "Hero_Robin" and appends it to sounds. The index must
+// fill the whole text after the last slash; anything else returns the message and appends nothing.
+std::string ReadSound(const std::string& text, std::vector<SoundRequest>& sounds) {
+  const size_t slash = text.rfind('/');
+  if (slash != std::string::npos && slash > 0) {
+    SoundRequest request;
+    request.Group = text.substr(0, slash);
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data() + slash + 1, end, request.Index);
+    if (fault == std::errc() && stop == end && request.Index >= 0) {
+      sounds.push_back(request);
+      return "";
+    }
+  }
+  return "--play takes GROUP/N, such as Hero_Robin/1, not \"" + text + "\"";
+}
+
 // MusicOn and EffectsOn stay empty when not typed, which leaves the player's stored switches as
-// they are; false is a real request to switch off.
+// they are; false is a real request to switch off. Every is empty when not typed too, so that it
+// can be refused without --play. An empty Play means the fixed script.
 struct Options {
   double Seconds = 14;
   bool Settings = false;
   std::optional<bool> MusicOn;
   std::optional<bool> EffectsOn;
+  std::vector<SoundRequest> Play;
+  std::optional<double> Every;
+  bool Loop = false;
   BootSpec Boot;
 };
 
@@ -61,7 +92,16 @@
       .Flag("--settings", "print the music and effects switches and their effect, play nothing",
             [&o] { o.Settings = true; })
       .Text("--music", "on|off", "switch the music on or off first (kept)", onOff("--music", o.MusicOn))
-      .Text("--effects", "on|off", "switch the sound effects on or off first (kept)", onOff("--effects", o.EffectsOn));
+      .Text("--effects", "on|off", "switch the sound effects on or off first (kept)", onOff("--effects", o.EffectsOn))
+      .Text("--play", "GROUP/N", "play this sound, not the script (repeatable; --seconds counts from the last one)",
+            [&o](const std::string& v) { return ReadSound(v, o.Play); })
+      .Number("--every", "S", "seconds between the --play sounds (default 1)",
+              [&o](double n) {
+                o.Every = n;
+                return n < 0 || n > 60 ? "--every must be from 0 to 60" : "";
+              })
+      .Flag("--loop", "play the --play sounds as the looping state sound, each replacing the one before",
+            [&o] { o.Loop = true; });
   t.DataDir(o.Boot.DataDir).Verbose(o.Boot.Verbose);
   return t;
 }
@@ -72,6 +112,11 @@
   Options o;
   CommandArgs args("sound", argv);
   if (!Table(o).Parse(args)) return std::nullopt;
+  // Without --play there is no sound for these two to act on, so they are refused, not ignored.
+  if (o.Play.empty() && (o.Every || o.Loop)) {
+    args.Fail("--every and --loop need --play");
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -146,9 +191,26 @@
 // engine's clock, and Do receives the manager to act on.
 struct Step {
   double At;
-  const char* What;
+  std::string What;
   std::function<void(SoundManager&)> Do;
 };
+
+// The --play sounds as a script, in the order they were typed: the first at 0, each of the others
+// --every seconds after the one before it.
+std::vector<Step> RequestedScript(const Options& o) {
+  std::vector<Step> steps;
+  for (const SoundRequest& request : o.Play) {
+    const double at = o.Every.value_or(1) * static_cast<double>(steps.size());
+    steps.push_back({at, (o.Loop ? "loop " : "play ") + request.Name(),
+                     [request, loop = o.Loop](SoundManager& m) {
+                       if (loop)
+                         m.PlaySoundLoop(request.Group, request.Index);
+                       else
+                         m.PlaySound(request.Group, request.Index);
+                     }});
+  }
+  return steps;
+}
 
 int Run(const std::vector<std::string>& argv) {
   std::optional<Options> parsed = Parse(argv);
@@ -172,6 +234,13 @@
   if (o.Settings) {
     PrintSettings();
     return 0;
+  }
+  // Checked before anything plays: an unknown sound would otherwise look like one that stays silent
+  // because the effects are off.
+  for (const SoundRequest& request : o.Play) {
+    if (manager->FindSubGroup(request.Group, request.Index)) continue;
+    std::fprintf(stderr, "game sound: there is no sound \"%s\"\n", request.Name().c_str());
+    return 2;
   }
   std::printf("Music %s, effects %s\n", SoundSettings::IsMusicInActive() ? "off" : "on",
               SoundSettings::IsSFXInActive() ? "off" : "on");
@@ -203,7 +272,8 @@
         // rfind with position 0 is a starts-with test. Loop points of "Hero_" groups, such as the
         // looping walk, are left out because they would flood the output; loops without a
         // sub-group, like background music, are printed.
-        if (!op.subGroup || op.subGroup->OwnerGroupName.rfind("Hero_", 0) != 0) print("loop", op);
+        // With --play every loop point is printed, because the sound was asked for by name.
+        if (!o.Play.empty() || !op.subGroup || op.subGroup->OwnerGroupName.rfind("Hero_", 0) != 0) print("loop", op);
         break;
       case Sonvale::Change::FadeStarted:
         print("fading", op);
@@ -246,27 +316,31 @@
       {9.0, "last seconds", [](SoundManager& m) { m.GameplaySoundPlay(Match::LeftSecond); }},
       {12.0, "match won", [](SoundManager& m) { m.GameEnded(true); }},
   };
+  const std::vector<Step> steps = o.Play.empty() ? script : RequestedScript(o);
+  // Requested sounds are all meant to be heard, so --seconds counts from the last of them. For the
+  // fixed script it is the whole length.
+  const double length = o.Play.empty() ? o.Seconds : steps.back().At + o.Seconds;
   size_t next = 0;
   const float frame = 1.0f / 60.0f;
   // The clock need not stand at zero here, so script times are measured from this value, while the
   // printed stamps show the clock itself.
   const double start = engine::Time::UnscaledTime();
-  // Entries later than the requested length are never played: --seconds 4.5 ends after the walk at
-  // 4.0 and before the attack at 5.0.
-  while (engine::Time::UnscaledTime() - start < o.Seconds) {
+  // Entries of the fixed script later than the requested length are never played: --seconds 4.5
+  // ends after the walk at 4.0 and before the attack at 5.0.
+  while (engine::Time::UnscaledTime() - start < length) {
     // An inner loop, so that several entries falling due in one frame all run in it. The tolerance
     // absorbs rounding in the summed frames: an entry at 0.5 still fires when 30 steps of 1/60 add
     // up to slightly less.
-    while (next < script.size() && engine::Time::UnscaledTime() - start >= script[next].At - 1e-6) {
-      std::printf("[%6.2fs] -- %s\n", engine::Time::UnscaledTime(), script[next].What);
-      script[next].Do(*manager);
+    while (next < steps.size() && engine::Time::UnscaledTime() - start >= steps[next].At - 1e-6) {
+      std::printf("[%6.2fs] -- %s\n", engine::Time::UnscaledTime(), steps[next].What.c_str());
+      steps[next].Do(*manager);
       ++next;
     }
     // Stepping comes after the due entries, so the sounds they request are handled in the same
     // frame. This is also what advances the clock that ends the loop.
     engine::Engine::Step(frame);
   }
-  std::printf("After %.1f s: %zu sounds playing; effects pool %s, music pool %s; background track %d\n", o.Seconds,
+  std::printf("After %.1f s: %zu sounds playing; effects pool %s, music pool %s; background track %d\n", length,
               library->Operations().size(), PoolUse(library->EffectsPool()).c_str(),
               PoolUse(library->MusicPool()).c_str(), manager->BackgroundTrack());
   // The reader is static and would otherwise go on reporting Hunt after the script is over.
